When the target file system is too small for a store's volume, `backup` finds that out only by filling it. It copies file after file until a write fails, which wastes a long run and leaves others on that file system without space in the meantime. We want such a backup refused before any volume file is copied, with `kFileFailure` and a text that gives the bytes needed and the bytes free. Files that are missing, or whose size differs from the stored one, must not count as needed. If the free space can't be determined, the backup should go ahead as it does today.

After the database has been copied and read, `backup` holds a complete list of volume files in `files` and passes it straight to `volume().copyTo(copy, files)`. Nothing between those two steps compares the size of that list with the space at the target. If the files don't fit, a write fails somewhere in the middle, probably as a `kFileFailure` from the volume. The temporary directory then goes away with `place`, but until that point the target file system has been filled to the brim, and any other program that writes there suffers with it.

The right moment for a check is just before `copyTo`, because by then the list is final and the database copy already occupies its space. An earlier check on the size of the store's own database file is tempting, but that size need not match what `connection_->copyTo` writes, since I can't rule out that it produces a more compact file. So I leave the database alone and ask only about the volume files, which are probably the larger part anyway.

For the sum, the obvious source is `byte_size` in each `StoredFile`, but that isn't good enough. It is optional, and entries pushed as `{tag, "", {}, {}}` have none. It can also be wrong in a damaged store, and a store in trouble is the one that most needs a backup, so one absurd number in a record must not block it. I therefore take the size from the file in the volume, through `DirectoryVolume::pathOf`, and use the stored size only as a comparison. If the two differ, the file is damaged, the copy leaves it out, and it needs no space. `system::regularFileAt` comes first, because the volume never follows links while `std::filesystem::file_size` does.

This makes the sum a lower bound in nearly every case. A file that another session takes out meanwhile may no longer be at its path and is then not counted, although the hold still lets it be copied. Partly filled blocks and directory entries aren't counted either. In those cases the check may let through a backup that fails later, as it does today, which is better than refusing one that fits. The exception is a file of the right size with wrong contents: it is counted although it will be left out, and only reading it all would reveal that.

The free space comes from `std::filesystem::space` on the directory of the new volume, which exists once `makeDirectory` has run and lies on the target file system. I use `available` rather than `free`, since the latter includes blocks reserved for privileged users. If the call reports an error, or a capacity of 0 as some virtual file systems may do, the answer means nothing and copying goes ahead. A file system that compresses may hold more than its free bytes suggest, so a tight backup there can now be refused. I accept that, because the message gives both numbers and the reason is clear.

One more thing has to move. `syncFile(made)` runs after the volume files are copied, so when the free space is read, parts of the database may still be waiting to be written. I call it before the check instead. The reader on the copy is closed by then, because its block has ended, and the volume copy works on a different directory, so the database file should not change afterwards. A target that can't even take the database also fails sooner this way.

Take three intact files of 100000000 bytes each and 200000000 bytes available, for a backup to `/backup/a`. Today copying starts, and it fails once the space is used up. With the check, the sum is 300000000, which is more than 200000000, and the failure reads "/backup/a can't be made: its files need 300000000 bytes, and 200000000 are free". It names the requested path rather than the temporary one, which is gone by the time anybody reads the text.

Now take a single file of 40 bytes whose record claims 5000000000, with 1000000 bytes available. Summing the records would refuse this backup. With the new comparison the sizes differ, the sum is 0, and the backup proceeds and should report the file as damaged, as it does now.

A test should pin down both cases on a small file system: a refusal with `kFileFailure`, nothing left at the path or at its `.volume` name, and a successful backup when one record has an inflated size. A sum exactly equal to the available bytes must pass, because the comparison is `<=`, although that is hard to arrange on a real disk.

@@ -1,7 +1,11 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "workbench/model/status.h"
+#include "workbench/store/directory_volume.h"
 #include "workbench/store/making.h"
 #include "workbench/store/sqlite/run_tables.h"
 #include "workbench/store/sqlite/sqlite_store.h"
@@ -18,6 +22,38 @@
         system::close(file);
     if (!done)
         throw Failure(kFileFailure, path + " can't be written to disk");
+}
+
+// The bytes that a copy of these files needs. One that is missing or hasn't the size that the store
+// knows is damaged: the copy leaves it out, so it needs none.
+std::uintmax_t bytesOf(const std::vector<StoredFile>& files, const DirectoryVolume& volume) {
+    std::uintmax_t bytes = 0;
+    for (const StoredFile& file : files) {
+        const std::string path = volume.pathOf(file.tag);
+        if (!system::regularFileAt(path))
+            continue;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(system::pathOf(path), error);
+        if (error)
+            continue;
+        if (file.byte_size && static_cast<std::uintmax_t>(*file.byte_size) != size)
+            continue;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Failure kFileFailure if the file system of the directory has less room; `path` is what is made.
+void needRoomFor(std::uintmax_t bytes, const std::string& directory, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(system::pathOf(directory), error);
+    // Not every file system can tell, and some say that they have no size: copying shows it then.
+    if (error || space.capacity == 0 || bytes <= space.available)
+        return;
+    throw Failure(kFileFailure, path + " can't be made: its files need " + std::to_string(bytes) +
+                                    " bytes, and " + std::to_string(space.available) +
+                                    " are free");
 }
 
 // SQLite would make it with rights of its own; it keeps those of an empty file.
@@ -66,9 +102,13 @@
             if (!reader->exists(tag))
                 files.push_back({tag, "", {}, {}});
     }
+    // First the database gets its room on the disk: what is free after that is for the files.
+    syncFile(made);
+    // Before the first file is copied: else the disk would be full for everybody until one fails.
+    if (const auto* directory = dynamic_cast<const DirectoryVolume*>(&volume()))
+        needRoomFor(bytesOf(files, *directory), copy.directory(), path);
     for (std::string& text : volume().copyTo(copy, files))
         damaged.push_back({true, std::move(text)});
-    syncFile(made);
     place.put("store.volume", path + ".volume");
     try {
         place.put("store", path);
